A bitmap with 8 bits per pixel or fewer may carry a palette shorter than its bit count allows, and its header then says how many colours are stored. The BMP reader ignores that number. It expects a full palette, so small files with a short palette are refused as cut short, and larger ones get palette entries made from their pixel bytes.

Please load the number of colours the header declares and leave the remaining entries zero. A declared count of zero or one too large for the bit count, or a 12-byte header, should still mean the full palette.

The palette size is decided at the top of readPalette, where m_paletteCount becomes 1 << m_bitCount. The function then seeks to 54 bytes past the start and demands that many entries of 4 bytes each. If the stream returns fewer bytes, it logs that the palette is cut short and returns false, and LoadFromStream turns this into fail(). Nothing in that computation looks at what the file says about its own palette.

The Windows information header does say it. Its colours-used field is a 32-bit number at offset 32 of the 40-byte header, which is 46 bytes from the start of the file. Zero means that the palette is as long as the bit count allows, and a smaller number means that only that many entries are stored. Image tools do write short palettes, because an icon with 16 colours has no use for 256 entries.

Take an 8-bit picture of 3 x 2 pixels with 16 declared colours. The palette takes 64 bytes, the pixels start at offset 118, and two rows padded to 4 bytes add 8 more, so the file has 126 bytes. The present code asks for 1024 bytes at offset 54 and gets 72, so it refuses a perfectly valid file. With the declared count it asks for 64 bytes, gets them, and the load can go on to the pixels.

A larger picture fails more quietly. With the same 16 colours at 64 x 64 pixels, the file has 4214 bytes, so the read of 1024 bytes succeeds. Only the first 64 of those bytes are colours, though, and the other 960 are pixel indices. Entries 16 to 255 of the palette are therefore built from picture data. Valid pixels do not refer to those entries, but anything that compares, stores or inspects the palette gets garbage. With the new count those entries keep the zeros that KaPalette::create puts there.

I work out the count in a small function local to this source file and let LoadFromStream store it in m_paletteCount before it calls readPalette. That member already exists and readPalette already relies on it, so the class declaration needs no change. The function needs headerSize, which is a local variable of LoadFromStream, and that is why the call belongs there and not inside readPalette.

The simplest alternative is to enlarge the first header read so that it includes the field. I prefer a separate read, because the first read also serves the signature check and deeper pictures, which have no use for the colour count. A longer first read would either tighten the length check for all of them or need a second length check beside it. The separate seek happens only when the bit count is at most 8, and readPalette seeks to the palette itself afterwards, so the extra movement of the stream does no harm.

Another possible source is the gap between the palette and m_pixelOffset. I do not want to use it, because it is only indirect evidence. A file that declares zero colours claims a full palette, and if its bytes run out, the refusal as cut short is the right answer. Guessing a shorter palette from the offset would blur the difference between a short palette and a damaged file.

The declared number comes from the file, so it needs limits. Zero selects the full palette by definition. A number above 1 << bitCount makes no sense for the pixels, and such files load today because the field is ignored, so I treat it as the full palette too. For every bit count that reaches readPalette, the result lies between 1 and 256, which also keeps the read inside the local entries buffer. The comparison is done on uint32_t before the conversion to int, so a huge value cannot turn negative.

A 12-byte header ends before offset 46, so whatever stands there is not a colour count. For that header size the function returns the full count without touching the stream, which is the number the code uses now. If the stream ends before the field has been read, the function also returns the full count. The palette read further along then fails in turn, and the existing message about a palette cut short covers that case without a second message.

The same computation serves bit counts below 8. A 4-bit file that declares 12 colours needs 48 palette bytes instead of 64, and entries 12 to 15 stay zero. The class documents 1- and 4-bit pictures as loading their palette only, so a correct palette is all that such a file delivers. For bit counts above 8 I set m_paletteCount to 0, so that a reader used for a second load does not keep the count of the first.

The offsets 46 and 54, the entry size of 4 and the limit of 256 now matter in two functions, or have to agree with each other, so I give them names next to the new function. The comments have to follow as well. The one in readPalette says that 8 bits give 256 entries, which is no longer always true, and the summary at the top of the file should say where the count comes from. The comment about the start position should mention the colour count, because that field is found relative to the same position, and a bitmap embedded in a longer stream depends on it.

A test should load the 126-byte picture described above and check that the load succeeds, that the 16 colours are right and that entry 16 is zero. The 64 x 64 variant should show that entries from 16 up are zero although pixel data follows the palette directly. Two more files, one declaring 0 colours and one declaring 300, should both give all 256 entries. Finally, a file that declares 16 colours but ends after 10 of them must still be refused, and one case should place the bitmap partway into a stream.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows bitmap from a stream into the reader's width, height, palette and pixel buffer.
- * LoadFromStream checks the signature and the 34 header bytes and reads the palette for bit counts
- * up to 8. It then decides per bit count whether to decode, leave the picture empty or refuse, and
- * only uncompressed 8-, 16-, 24- and 32-bit pictures reach readPixels. Every refusal goes through
+ * LoadFromStream checks the signature and the 34 header bytes. For bit counts up to 8 it then takes
+ * the number of palette colours from the header and reads that many entries. After that it decides
+ * per bit count whether to decode, leave the picture empty or refuse, and only uncompressed 8-,
+ * 16-, 24- and 32-bit pictures reach readPixels. Every refusal goes through
  * fail, which resets the header fields and returns what forget returns.
  */
 #include "media/KaBmp.h"
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Positions counted from the start of the bitmap: the number of colours the palette holds, and
+// the palette itself.
+const uint32_t kColorsUsedOffset = 46;
+const uint32_t kPaletteOffset = 54;
+
+// Smallest header size that has room for the number of colours; the 12-byte header has none.
+const uint32_t kColorsUsedHeaderSize = 40;
+
+// A palette entry is stored blue, green, red, fourth byte.
+const unsigned kPaletteEntrySize = 4;
+const unsigned kMaxPaletteEntries = 256;
+
+// Number of palette entries stored in the file, for a bit count of at most 8. A header may declare
+// fewer colours than the bit count allows. Zero stands for the full palette, and so does a number
+// too large for the bit count. A stream that ends before the field also gives the full palette,
+// which readPalette then finds cut short.
+int paletteEntryCount(KaStream& stream, uint32_t start, uint32_t headerSize, uint16_t bitCount)
+{
+    const uint32_t full = uint32_t(1) << bitCount;
+    if (headerSize < kColorsUsedHeaderSize)
+        return int(full);
+    unsigned char field[4];
+    if (!stream.seek(start + kColorsUsedOffset) || stream.read(field, sizeof field) != sizeof field)
+        return int(full);
+    const uint32_t declared = readLittleEndian32(field);
+    if (declared == 0 || declared > full)
+        return int(full);
+    return int(declared);
+}
+
+} // namespace
 
 KaBmp::KaBmp()
     : KaPictureReader(nullptr), m_stream(nullptr), m_fileSize(0), m_pixelOffset(0), m_bitCount(0), m_compression(0),
@@ -53,8 +88,8 @@
 {
     startLoad();
     m_stream = &stream;
-    // The palette and pixel offsets are taken from this position, so a bitmap that starts partway
-    // into the stream is still found.
+    // The colour count, palette and pixel offsets are taken from this position, so a bitmap that
+    // starts partway into the stream is still found.
     const uint32_t start = stream.tell();
     unsigned char header[34];
     const unsigned got = stream.read(header, sizeof header);
@@ -90,8 +125,13 @@
     m_width = width;
     m_height = height < 0 ? -height : height;
 
-    if (m_bitCount <= 8 && !readPalette(start))
-        return fail();
+    // Deeper pictures read no palette, so the count of an earlier load must not stay behind.
+    m_paletteCount = 0;
+    if (m_bitCount <= 8) {
+        m_paletteCount = paletteEntryCount(stream, start, headerSize, m_bitCount);
+        if (!readPalette(start))
+            return fail();
+    }
 
     switch (m_bitCount) {
     case 8:
@@ -137,19 +177,19 @@
 
 bool KaBmp::readPalette(uint32_t start)
 {
-    // With 8 bits this gives 256 entries of 4 bytes each, stored blue, green, red, fourth byte,
-    // and read from 54 bytes past the start.
-    m_paletteCount = 1 << m_bitCount;
-    unsigned char entries[256 * 4];
-    const unsigned bytes = unsigned(m_paletteCount) * 4;
-    if (!m_stream->seek(start + 54) || m_stream->read(entries, bytes) != bytes) {
+    // LoadFromStream has set m_paletteCount to the number of entries in the file, which is at most
+    // 256. Only those are read, because the pixels may follow a short palette directly.
+    unsigned char entries[kMaxPaletteEntries * kPaletteEntrySize];
+    const unsigned bytes = unsigned(m_paletteCount) * kPaletteEntrySize;
+    if (!m_stream->seek(start + kPaletteOffset) || m_stream->read(entries, bytes) != bytes) {
         logMessage("[KaBmp::load] Palette cut short.\n");
         return false;
     }
     m_palette = new KaPalette;
+    // The new table is zero-filled, so entries beyond the stored ones stay zero.
     m_palette->create(2);
     for (int i = 0; i < m_paletteCount; ++i) {
-        const unsigned char* entry = entries + 4 * i;
+        const unsigned char* entry = entries + kPaletteEntrySize * unsigned(i);
         m_palette->setColor(i, KaColor(entry[2], entry[1], entry[0], entry[3]));
     }
     return true;
